Case-insensitive name comparison and lower-casing only handle the ASCII letters, the Latin-1 letters and four further Windows-1252 capitals. A project that calls a panel "Меню" in one place and "МЕНЮ" in another gets two different names, and the same happens with Polish "Łódź" and "ŁÓDŹ". Names in Central European, Baltic, Romanian, Vietnamese, modern Greek and Cyrillic spelling should match whatever their case, and lower-casing should agree with the comparison. German ẞ should match ß. Greek Σ, σ and ς should count as one letter, with lower-casing giving σ. Results must not depend on the locale, and malformed bytes must still survive lower-casing unchanged.

The gap is in FoldCase, the one function through which both SameText and LowerName decide what counts as the same letter. It adds 32 to A..Z and to U+00C0..U+00DE except U+00D7, and then a switch handles four single capitals: U+0160, U+0152, U+017D and U+0178. Every other code point reaches the default branch and comes back as it went in.

That set is what a Western European Windows code page needs, but the texts are UTF-8 and can hold any script. Once a name leaves that set, the comparison is simply case-sensitive, and nothing tells the user so. File lookup compares directory entries with SameText, and the project check uses LowerName for the keys of its name table, so both inherit the gap.

Take SameText on "Łódź" and "ŁÓDŹ". The first letter is U+0141 on both sides, so it passes without any folding, and Ó folds to ó through the Latin-1 range. The last pair is U+017A against U+0179. FoldCase returns both unchanged today, they differ, and the answer is false. With the wider folding, U+0179 becomes U+017A and the answer is true.

"Меню" against "МЕНЮ" fails sooner. The first letter М is the same capital in both, but the second pair is U+0435 against U+0415, and the present code leaves both alone. In the new table U+0415 lies in the row that starts at U+0410 and folds to U+0430, so it becomes U+0435 and the comparison moves on to the next letter.

Adding more cases to the switch would work in principle, but it would mean hundreds of labels. More range conditions in the style of the first two lines would be shorter, yet the blocks follow different patterns: some keep a constant distance between a run of capitals and a run of small letters, while others put each small letter directly after its capital. I prefer a table, kCapitals, whose rows hold the first and last capital, the small letter for the first one, and a step of 1 or 2. Both patterns then use the same formula, and the irregular letters are rows of length one.

The standard library's towlower is the obvious shortcut, and I rule it out. Its answer depends on the process locale, so the same project could pass on one machine and fail on another. It also takes a wint_t, whose width varies between platforms. A fixed table gives the same answer everywhere.

FoldCase walks the rows in order and stops as soon as the code point is below the first capital of a row. Because the rows are sorted, an ASCII letter is settled by the second row at the latest. A code point beyond the last row costs one pass over 29 short rows, which is fine for names, so a binary search would add code without a real benefit. Within a step 2 row, a small letter has an odd distance from the first capital and is returned unchanged.

The existing results have to stay. A..Z keeps its own row. The Latin-1 range becomes two rows, U+00C0..U+00D6 and U+00D8..U+00DE, so the multiplication sign is still left out. U+0152 and U+0160 now fall into the alternating row from U+014A to U+0176, U+017D falls into the one from U+0179, and U+0178 has its own row that still leads to U+00FF.

Greek needs one decision. Σ has two small forms, σ inside a word and ς at its end, so "ΟΔΟΣ" and "οδος" match only if ς is folded as well. I therefore give U+03C2 a row that leads to U+03C3, although it is not a capital. The consequence is that LowerName turns ς, the bytes CF 82, into σ, the bytes CF 83, even in a text that is already in small letters. As the result serves as a key for comparison, agreement with SameText matters more than correct spelling here.

The dotted capital İ and the dotless ı stay as they are. I could fold İ to i, but then it would also equal a plain I, and that equality is wrong in Turkish and surprising elsewhere. The rule that is right for Turkish changes how the ASCII I folds, and that would break ordinary names. The table therefore skips U+0130 and U+0131.

Malformed input deserves care, because AppendUtf8 turns the code points 0xDC80..0xDCFF back into single bytes. If folding ever moved one of them, LowerName would corrupt the text. The last row ends at U+1EFE, well below that range, so such bytes pass through. I give the two bounds names, so that AppendUtf8 and the check on the table use the same values.

A hand-written table invites slips, such as a row out of order or a last value that the step does not reach, and either would go wrong quietly. FoldCase can be constexpr, so I add FoldsAreSound and assert it at compile time. It requires sorted rows that do not overlap, requires each listed letter to change and its result to fold to itself, and requires the stand-ins for malformed bytes to stay put. It cannot tell whether a small letter is the right one; that remains a matter for tests.

The lengths in bytes need a look too. ẞ takes three bytes and ß takes two, so two matching texts may differ in length. SameText already copes with that, because i and j advance separately and it never compares the sizes first. In LowerName, no letter in the table folds to a longer form, so the space reserved from text.size() remains enough.

Tests should pin down the two examples above, one pair from each kind of row, and the letters at both ends of several rows. They should also check that ×, İ and ı are unchanged, that Σ, σ and ς all match, and that lower-casing a second time changes nothing. A lone byte such as 0xC5 at the end of a text has to come back as it was. Callers will notice that names which used to be distinct now coincide, so a project with both "Меню" and "МЕНЮ" probably meets whatever already happens today with "Menu" and "MENU". The declaring comments, which speak of ASCII and Latin-1 letters, should be widened separately.

@@ -2,7 +2,9 @@
  * Text helpers that work on UTF-8: key=value splitting, strict 32-bit parsing, case-insensitive
  * comparison and lower-casing, trimming, and escaping for display. SameText and LowerName share
  * one decoder, which maps each malformed byte to a code point in 0xDC80..0xDCFF. Folding leaves
- * those code points alone, and AppendUtf8 writes each back as the same byte. PrintableText and
+ * those code points alone, and AppendUtf8 writes each back as the same byte. The letters that
+ * folding changes stand in one table, kCapitals, which covers Latin, Greek and Cyrillic and does
+ * not depend on the locale; FoldsAreSound checks it at compile time. PrintableText and
  * HasControlCharacters share ControlAt, so the check answers true exactly when escaping would
  * change the text.
  */
@@ -65,20 +67,90 @@
 
 namespace {
 
-// Folds one code point: ASCII letters and the Latin-1 capitals
-// U+00C0..U+00DE (except the multiplication sign) to lower case, and the
-// capitals of Windows-1252's upper half (S, OE, Z with caron, Y diaeresis).
-char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x160: return 0x161;
-    case 0x152: return 0x153;
-    case 0x17D: return 0x17E;
-    case 0x178: return 0xFF;
-    default: return c;
-  }
-}
+// The code points that stand for malformed bytes 0x80..0xFF between decoding and encoding.
+constexpr char32_t kFirstLoneByte = 0xDC80;
+constexpr char32_t kLastLoneByte = 0xDCFF;
+
+// A run of capitals that fold alike: first, first + step, and so on up to last. The first one
+// folds to lower, and the others keep their distance from it. Step 2 is for the blocks that put
+// each small letter right after its capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Sorted by first, without overlaps; FoldCase relies on the order. The dotted capital I (U+0130)
+// and the dotless small i (U+0131) are left out on purpose: folding them to i would be right for
+// Turkish only together with a different rule for the ASCII I.
+constexpr CapitalRange kCapitals[] = {
+    // Basic Latin and Latin-1; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1},  // A..Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    // Latin Extended-B: the Vietnamese and Romanian letters.
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș, Ț
+    // Greek.
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ..Ϋ
+    {0x03C2, 0x03C2, 0x03C3, 1},  // ς, no capital, but the same letter as σ
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ..Ԯ
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Ạ..Ỿ
+};
+
+// Folds one code point by kCapitals; one that the table does not list stays as it is.
+constexpr char32_t FoldCase(char32_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) return c;
+    if (c > r.last) continue;
+    // In a run with step 2 the code points between the capitals are their small letters.
+    return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+// True when kCapitals is in order, each letter in it changes, folding twice gives the same as
+// folding once, and the stand-ins for malformed bytes are left alone.
+constexpr bool FoldsAreSound() {
+  char32_t next = 0;
+  for (const CapitalRange& r : kCapitals) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const char32_t low = FoldCase(c);
+      if (low == c || FoldCase(low) != low) return false;
+    }
+    next = r.last + 1;
+  }
+  for (char32_t c = kFirstLoneByte; c <= kLastLoneByte; ++c) {
+    if (FoldCase(c) != c) return false;
+  }
+  return true;
+}
+static_assert(FoldsAreSound(), "kCapitals is out of order or folds a letter inconsistently");
 
 // Decodes the next UTF-8 code point; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -114,7 +186,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c >= 0xDC80 && c <= 0xDCFF) {  // a lone byte read above
+  if (c >= kFirstLoneByte && c <= kLastLoneByte) {  // a lone byte read above
     out.push_back(static_cast<char>(c - 0xDC00));
   } else if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -139,13 +211,17 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Compares code point by code point, so Menü and MENÜ match (U+00DC folds to U+00FC), while
-    // the byte positions i and j may advance by different amounts.
+    // the byte positions i and j may advance by different amounts: ẞ takes three bytes and the
+    // matching ß two. Σ, σ and ς all match, because each of them folds to σ.
     if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 std::string LowerName(std::string_view text) {
+  // Texts that match under SameText give the same result, so it can serve as a key; for that
+  // reason ς becomes σ here too. No letter folds to a longer UTF-8 form, so the space reserved
+  // below is always enough.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
